Setting TAVONA_FENSTER_AUSGABE makes the month report window test save a picture of the table report window. The preview of the short report and the template designer open and close during the same program, but no picture of them is kept, so their layout cannot be looked at afterwards. With the variable set, both should be saved as well, as separate files beside the named one and recognisable by name. The table window keeps the exact file it has today. A picture that cannot be written should show up as a warning in the test output, without failing a test.

TAVONA_FENSTER_AUSGABE is read in one place, at the end of the checks on the finished year table. If the variable is set, the test calls `f.grab().save(...)` with the value of the variable as the file name. The preview step checks the title of its window and copies data from its job for later checks, the designer step checks the title and the job of its window, and neither of them keeps a picture.

That matters because both are transient modal windows. `wenn_offen` runs its step as soon as the dialog is active and closes the dialog afterwards if it is still visible. Anyone who wants to see how the short report looks in the preview, or how the designer arranges its editor and page, therefore has no moment at which to look. The picture has to be taken inside the step itself.

The simplest idea would be to repeat the two existing lines in both steps. That would be wrong, because each window would write to the same file name and the last one would overwrite the others. A separate environment variable per window would avoid the collision, but the person running the test would then have to know and set three names. I prefer to keep the one variable and derive the further names from its value.

Treating the value as a folder would also give separate files, but it would change the meaning of a setting that someone may already use with a file name. So the value stays a file name, and the table window goes on writing to exactly that file. The two other windows put a short word before the ending. I keep the ending last because `QPixmap::save` is called without a format and chooses the format from the ending.

With the value `bilder/fenster.png`, the present lines produce `bilder/fenster.png` for the table window and nothing else. With the new helper `Bilddatei`, the table window passes an empty `zusatz` and gets the same name back. For the preview the ending is `png`, so the insertion position is 18 minus 4, which is 14, and the result is `bilder/fenster-vorschau.png`. The designer gets `bilder/fenster-designer.png` in the same way.

Names with several dots need some care. I take the ending from `QFileInfo::suffix`, which returns only the part after the last dot of the file name, so `lauf.1.png` becomes `lauf.1-vorschau.png`. Searching the whole string for the last dot would go wrong on `bilder.neu/fenster`, because that dot belongs to the folder. `suffix` is empty there, and the word goes to the end: `bilder.neu/fenster-vorschau`. Rebuilding the path from `QFileInfo` and `QDir` would also work, but inserting into the given string leaves the folder part exactly as it was typed.

The second helper, `Bild_ablegen`, holds the check of the variable, the grab and the save, so each window needs a single call. Without the variable it returns at once, and an ordinary run takes no pictures at all. In the preview and designer steps I put the call before the title check. A failed `QCOMPARE` returns from the step early, and that is precisely when a picture of the window is most useful. The call in the year run stays where the two old lines are, after the checks on the table and the text area.

Today the result of `save` is dropped, so a missing folder or an ending without a picture format gives no file and no hint. With three files derived from one value, such a mistake would lose three pictures at once. I therefore report the file name with `qWarning`. I do not use `QVERIFY`, because the pictures are only for a person to look at, and an unwritable folder says nothing about whether the report windows work. The warning applies to the table window too, which is a small visible difference for someone who sets an unusable name.

The naming rule is the part that can go wrong quietly, so I want a test for it that runs whether or not the variable is set. `Bilddatei` takes the name as an argument instead of reading the environment, so a slot can call it directly without changing the environment for the slots that follow. The slot pins five results: the unchanged name for an empty `zusatz`, the preview and designer names, the name with two dots, and the folder with a dot and no ending. It needs neither a window nor the data server.

I do not check the pictures themselves. Their pixels depend on the platform, the fonts and the style, so a comparison would probably fail on another machine for reasons unrelated to the reports. The existing checks in both steps stay as they are, and the only further include is `QFileInfo`. The window parameter is a `QWidget&`, which fits all three windows because each of them is a `QDialog`.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,28 @@
 int Letztes_volles_Jahr(const Uhr& uhr) {
     // A clock whose day falls in 2025 gives 2024.
     return Datum_dekodieren(uhr.heute()).jahr - 1;
+}
+
+// The file for the picture of a further window, beside the one TAVONA_FENSTER_AUSGABE names:
+// "fenster.png" and "vorschau" give "fenster-vorschau.png". The ending stays last, because the
+// picture format follows from it. An empty `zusatz` gives the named file itself.
+QString Bilddatei(QString ausgabe, const QString& zusatz) {
+    if (zusatz.isEmpty())
+        return ausgabe;
+    // `suffix` looks at the file name alone, so a dot in a folder name does not count.
+    const QString endung = QFileInfo(ausgabe).suffix();
+    const auto stelle = ausgabe.size() - (endung.isEmpty() ? 0 : endung.size() + 1);
+    return ausgabe.insert(stelle, QStringLiteral("-%1").arg(zusatz));
+}
+
+// Saves a picture of `fenster` when TAVONA_FENSTER_AUSGABE is set. The pictures are for looking
+// at and no check rests on them, so one that cannot be written is only a warning.
+void Bild_ablegen(QWidget& fenster, const QString& zusatz = {}) {
+    if (!qEnvironmentVariableIsSet("TAVONA_FENSTER_AUSGABE"))
+        return;
+    const QString datei = Bilddatei(qEnvironmentVariable("TAVONA_FENSTER_AUSGABE"), zusatz);
+    if (!fenster.grab().save(datei))
+        qWarning("Fensterbild nicht gespeichert: %s", qPrintable(datei));
 }
 
 // Any modal window that shows while `lauf` runs (the boxes of the test go
@@ -76,6 +99,22 @@
                         "\t\t0\t0\r\nTW-Tage\t[d]\t1\t0\r\nBSB-Fracht\tkg/d\t23\t1\r\n");
     }
 
+    // Each window has its own picture file; the table window keeps the named one.
+    void bilddateienStehenNebenDerGenannten() {
+        const QString genannt = QStringLiteral("bilder/fenster.png");
+        QCOMPARE(Bilddatei(genannt, QString()), genannt);
+        QCOMPARE(Bilddatei(genannt, QStringLiteral("vorschau")),
+                 QStringLiteral("bilder/fenster-vorschau.png"));
+        QCOMPARE(Bilddatei(genannt, QStringLiteral("designer")),
+                 QStringLiteral("bilder/fenster-designer.png"));
+        // Only the part after the last dot is the ending.
+        QCOMPARE(Bilddatei(QStringLiteral("lauf.1.png"), QStringLiteral("vorschau")),
+                 QStringLiteral("lauf.1-vorschau.png"));
+        // The dot of a folder is no ending of the file.
+        QCOMPARE(Bilddatei(QStringLiteral("bilder.neu/fenster"), QStringLiteral("vorschau")),
+                 QStringLiteral("bilder.neu/fenster-vorschau"));
+    }
+
     void alleMonateEinesJahresOhneRueckfrage() {
         test::Monatsplatz p(server->port());
         const int jahr = Letztes_volles_Jahr(p.a.uhr);
@@ -135,8 +174,7 @@
         }
         // The year run writes no text summary.
         QCOMPARE(f.Textbereich()->toPlainText(), QString());
-        if (qEnvironmentVariableIsSet("TAVONA_FENSTER_AUSGABE"))
-            f.grab().save(qEnvironmentVariable("TAVONA_FENSTER_AUSGABE"));
+        Bild_ablegen(f);
 
         // A second workstation finds the twelve results on the server.
         test::Demoarbeitsplatz b(server->port());
@@ -169,6 +207,8 @@
         // built. It copies the job's pages, page count and variables for the checks after the run.
         test::wenn_offen<bericht::TFo_Vorschau>([&](bericht::TFo_Vorschau& v) {
             vorschau = true;
+            // Before the checks: a failed one leaves this step early.
+            Bild_ablegen(v, QStringLiteral("vorschau"));
             QCOMPARE(v.windowTitle(), QStringLiteral("Monatsbericht einrichten"));
             seiten = v.Job().Seitenzahl();
             variablen = v.Job().Variablen();
@@ -229,6 +269,8 @@
         bool designer = false;
         test::wenn_offen<bericht::TFo_Vorlagendesigner>([&](bericht::TFo_Vorlagendesigner& d) {
             designer = true;
+            // Before the checks, as for the preview.
+            Bild_ablegen(d, QStringLiteral("designer"));
             QCOMPARE(d.windowTitle(), QStringLiteral("Monatsbericht einrichten"));
             QVERIFY(d.Job().Seitenzahl() >= 1);
             // "Zeitraum" carries the month name and year, here "Februar" and the year.
